The frame-by-frame movie test writes only values from 0 to 101, in every MRC mode and TIFF sample type it covers. Those values have the same bytes whether an integer sample is signed or unsigned, so a reader that confused the two would still pass, and negative float and half-precision values are not tried either. Extend the test so that each format is also read back with values only its own sample type can represent: negative ones for the signed and floating-point formats, and ones above 32767 for the unsigned 16-bit formats. The present small values should stay covered.

The movie written by this test gets its pixels from `movieValue`, which returns `(x * 7 + y * 3 + f * 11) % 97 + f`. With six frames of 33 x 21 pixels the remainder is at most 96 and `f` is at most 5, so the values run from 0 to 101. The comment presents this as a virtue, because small integers are exact in every sample type, including the 8-bit and half-precision ones. It is also the weakness of the test.

Any integer from 0 to 101 has the same two's complement bit pattern in a signed and an unsigned integer of the same width. MRC modes 1 and 6 differ only in how the top bit of the 16-bit sample is interpreted, and that bit is never set in these movies. The two rows therefore have different names and mode numbers, but they hold identical sample bytes, and a reader that treated mode 6 as signed or mode 1 as unsigned would pass both. The same holds for mode 0 read as unsigned bytes and for the 16-bit TIFF pages read as signed.

Two inputs show this. At pixel x = 2, y = 9 of frame 5 the function gives 101, which is 0x0065 in both mode 1 and mode 6, so either interpretation adds 101 to the sum. If the mode 6 movie starts at 65000 instead, pixel (0, 0) of frame 0 is 65000, or 0xFDE8. Read correctly, it turns a sum of 1000 into 66000; read as signed, it is -536 and the sum becomes 464, which the comparison rejects.

For mode 0, a movie starting at -128 puts the byte 0x80 at pixel (0, 0) of frame 0. The right sum there is 872, while an unsigned interpretation gives 1128. Mode 1 starting at -32768 works the same way with 0x8000. Starting at the bottom of the type's range has a second benefit: the most negative value, which has no positive counterpart, is covered as well.

The fix is a shift of the whole pattern. `movieValue` takes a `lowest` argument, and the integer formula is added to it before the conversion to `float`. The pattern keeps its variation from pixel to pixel and from frame to frame, and the range becomes `lowest` to `lowest + 101`. I leave this argument without a default, so that neither a writer nor the comparison can silently fall back to the small values while the other uses the shifted ones.

I considered choosing the range from the mode inside the writers, but the comparison would then have to repeat that choice, and a failing row would not say which values it used. A `lowest` column next to `format` keeps the choice in the test data, and the row names state it. I also considered shifting the existing rows instead of adding new ones. That would give up the positive values in the signed formats and the small ones in the unsigned formats, so the seven present rows stay with a `lowest` of 0 and seven more rows follow them.

Each starting value has to keep the entire range exact in its format. For mode 0 the range is -128 to -27 and for mode 1 it is -32768 to -32667, so both fit their signed types. For mode 6 and the unsigned TIFF pages it is 65000 to 65101, which stays below 65535. Half precision has 11 significant bits, so it holds every integer up to 2048 in magnitude, and starting at -2048 stays within that limit. The float formats start at -70000, which no 16-bit integer can hold.

The comparison needs care too, because it checks `sum` for exact equality with `1000.0f` plus the pixel value. The results now reach from -69000 to 66101, all integers well below 2^24 in magnitude, so `float` represents them exactly and no tolerance is needed. The failure text has to use the shifted value as well, otherwise it would report the wrong expected number when a row fails.

`mrcMovie` and `writeTiffMovie` receive the start as a last parameter that defaults to 0. Other calls to them probably care only about the layout of the file, and with the default they keep writing the bytes they write today. The comment on `toHalf` refers to the small integers above it, which is no longer accurate, so it should state the actual limit of 2048. The conversion also has to carry the sign bit for the new mode 12 row, which is worth checking in its body.

What the new rows expect of the reader follows from the formats themselves. Mode 0 is written through `std::int8_t` and mode 1 through `std::int16_t`, and the TIFF row is named for its uint16 pages. The header of the reader lists modes 0, 1, 2, 6 and 12 as well as 16-bit integer and 32-bit float TIFF, so I expect the new rows to pass with the reader as it is. Their value is that a later mistake in sample signedness would be reported with the frame, the pixel and both numbers.

@@ -25,14 +25,16 @@
 
 const QString kFiles = QStringLiteral(ORVALIS_MICROGRAPH_TEST_FILES);
 
-// The test movie's value at pixel (x, y) of frame f: small integers, exact in every sample type
-// (also 8-bit and half-precision ones), different in every frame.
-float movieValue(int x, int y, int f)
-{
-    return static_cast<float>((x * 7 + y * 3 + f * 11) % 97 + f);
-}
-
-// Half precision of a value it holds exactly (the small integers above).
+// The test movie's value at pixel (x, y) of frame f: integers from `lowest` (at pixel (0, 0) of
+// frame 0) to lowest + 101 in six frames, different in every frame. From 0 they are exact in every
+// sample type (also 8-bit and half-precision ones) but the same bytes signed and unsigned; another
+// `lowest` gives values that only some sample types hold.
+float movieValue(int x, int y, int f, int lowest)
+{
+    return static_cast<float>(lowest + (x * 7 + y * 3 + f * 11) % 97 + f);
+}
+
+// Half precision of a value it holds exactly (integers up to 2048 in magnitude).
 std::uint16_t toHalf(float v)
 {
     if (v == 0)
@@ -44,8 +46,8 @@
     return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | ((bits >> 13) & 0x3ffu));
 }
 
-// An MRC stack of `frames` movieValue frames in `mode` (0, 1, 2, 6 or 12), little-endian.
-QByteArray mrcMovie(int width, int height, int frames, int mode)
+// An MRC stack of `frames` movieValue frames from `lowest` in `mode` (0, 1, 2, 6 or 12), little-endian.
+QByteArray mrcMovie(int width, int height, int frames, int mode, int lowest = 0)
 {
     const int sample = mode == 0 ? 1 : mode == 2 ? 4 : 2;
     QByteArray bytes(1024 + qsizetype(width) * height * frames * sample, '\0');
@@ -69,7 +71,7 @@
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x, p += sample) {
-                const float v = movieValue(x, y, f);
+                const float v = movieValue(x, y, f, lowest);
                 if (mode == 0) {
                     *p = static_cast<char>(static_cast<std::int8_t>(v));
                 } else if (mode == 1) {
@@ -88,9 +90,10 @@
     return bytes;
 }
 
-// A multi-page TIFF of movieValue frames written by libtiff: 16-bit unsigned or 32-bit float pages,
-// in strips of 5 rows, uncompressed or deflated.
-bool writeTiffMovie(const QString &path, int width, int height, int frames, bool floats, int compression)
+// A multi-page TIFF of movieValue frames from `lowest` written by libtiff: 16-bit unsigned or 32-bit
+// float pages, in strips of 5 rows, uncompressed or deflated.
+bool writeTiffMovie(const QString &path, int width, int height, int frames, bool floats, int compression,
+                    int lowest = 0)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (tif == nullptr)
@@ -108,7 +111,7 @@
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const float v = movieValue(x, y, f);
+                const float v = movieValue(x, y, f, lowest);
                 if (floats) {
                     std::memcpy(row.data() + 4 * x, &v, 4);
                 } else {
@@ -177,30 +180,41 @@
 void TestMovie::framesAsWritten_data()
 {
     QTest::addColumn<QString>("format"); // "mrc N" for MRC mode N, else a TIFF's
-    QTest::newRow("MRC mode 0 (8-bit)") << "mrc 0";
-    QTest::newRow("MRC mode 1 (16-bit)") << "mrc 1";
-    QTest::newRow("MRC mode 2 (float)") << "mrc 2";
-    QTest::newRow("MRC mode 6 (unsigned 16-bit)") << "mrc 6";
-    QTest::newRow("MRC mode 12 (half float)") << "mrc 12";
-    QTest::newRow("TIFF 16-bit pages") << "tiff uint16";
-    QTest::newRow("TIFF float pages, deflated") << "tiff float deflate";
+    QTest::addColumn<int>("lowest");     // the smallest value written, see movieValue
+    QTest::newRow("MRC mode 0 (8-bit)") << "mrc 0" << 0;
+    QTest::newRow("MRC mode 1 (16-bit)") << "mrc 1" << 0;
+    QTest::newRow("MRC mode 2 (float)") << "mrc 2" << 0;
+    QTest::newRow("MRC mode 6 (unsigned 16-bit)") << "mrc 6" << 0;
+    QTest::newRow("MRC mode 12 (half float)") << "mrc 12" << 0;
+    QTest::newRow("TIFF 16-bit pages") << "tiff uint16" << 0;
+    QTest::newRow("TIFF float pages, deflated") << "tiff float deflate" << 0;
+    // Values that a reader taking signed samples for unsigned ones, or the reverse, gets wrong.
+    QTest::newRow("MRC mode 0 from -128") << "mrc 0" << -128;
+    QTest::newRow("MRC mode 1 from -32768") << "mrc 1" << -32768;
+    QTest::newRow("MRC mode 2 from -70000") << "mrc 2" << -70000;
+    QTest::newRow("MRC mode 6 from 65000") << "mrc 6" << 65000;
+    QTest::newRow("MRC mode 12 from -2048") << "mrc 12" << -2048;
+    QTest::newRow("TIFF 16-bit pages from 65000") << "tiff uint16" << 65000;
+    QTest::newRow("TIFF float pages, deflated, from -70000") << "tiff float deflate" << -70000;
 }
 
 // Each frame read alone and out of order is the frame written, and frames add into the sum given.
 void TestMovie::framesAsWritten()
 {
     QFETCH(QString, format);
+    QFETCH(int, lowest);
     const int width = 33, height = 21, frames = 6;
     QTemporaryDir dir;
     QString path;
     if (format.startsWith(QLatin1String("mrc"))) {
         path = dir.filePath(QStringLiteral("movie.mrcs"));
-        QVERIFY(writeFile(path, mrcMovie(width, height, frames, format.mid(4).toInt())));
+        QVERIFY(writeFile(path, mrcMovie(width, height, frames, format.mid(4).toInt(), lowest)));
     } else {
         path = dir.filePath(QStringLiteral("movie.tif"));
         QVERIFY(
             writeTiffMovie(path, width, height, frames, format.contains(QLatin1String("float")),
-                           format.contains(QLatin1String("deflate")) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE));
+                           format.contains(QLatin1String("deflate")) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE,
+                           lowest));
     }
     const std::unique_ptr<FrameReader> reader = openFrames(path);
     QCOMPARE(reader->width(), width);
@@ -214,13 +228,13 @@
         reader->addFrame(f, sum.data());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (sum[std::size_t(y) * width + x] != 1000.0f + movieValue(x, y, f))
+                if (sum[std::size_t(y) * width + x] != 1000.0f + movieValue(x, y, f, lowest))
                     QFAIL(qPrintable(QStringLiteral("frame %1, pixel x = %2, y = %3: %4 instead of %5")
                                          .arg(f)
                                          .arg(x)
                                          .arg(y)
                                          .arg(double(sum[std::size_t(y) * width + x]) - 1000)
-                                         .arg(double(movieValue(x, y, f)))));
+                                         .arg(double(movieValue(x, y, f, lowest)))));
     }
 }
 
